The chart view test claims that a left click on a chart opens nothing, but its check cannot catch the opposite. A click that opens the picture menu returns only after the menu has closed, so the visibility check afterwards finds it closed either way, and with nobody to close the menu the test just hangs. The right-click part also hangs if the click on the save entry misses. A wrongly opened menu or a missed entry should be an ordinary test failure. The test should also show that dismissing the menu saves nothing.

The last check of the test sends a left click to `view` and then verifies that `pop->mPic1` is not visible. That would be sound if the menu opened and returned at once. However, `PopupPictureMenu` shows the picture menu and returns only when it has closed. `QTest::mouseClick` delivers the press and release directly, so any menu opened from those events holds the call until the menu is gone.

So the visibility check runs too late to see what it is meant to forbid. If a left click did open the menu, `chooser` has already been stopped at that point and nothing in the test would close the menu. The test would sit inside `QTest::mouseClick` until Qt Test's watchdog ended it. If something did close the menu, `isVisible()` would answer false and the check would pass. In neither case does the `QVERIFY` itself report the fault.

The right-click part has a related weakness. Its timer handler sets `chose` to true before it clicks the centre of the entry's geometry, and from then on every tick returns early. If that click does not activate the entry, the menu stays open and no later tick does anything about it. The outcome is again a hang instead of a failed check. Also, `chose` only says that a click was sent, not that the entry ran.

Both problems have the same cause: whether the menu opened can only be observed while the click is still in progress. The existing timer already works that way for the right button, because it runs in the menu's own event loop. I therefore move that idea into one static helper, `ClickOpensMenu`, which takes the view, the button, the menu and an optional entry. It watches for the menu during the click and returns whether it was seen. The test then uses the same observation for both buttons.

The handler treats the first tick on which the menu is visible differently from later ones. On the first, with an entry given, it clicks that entry at the same place as today. On any later tick that still finds the menu open, or on the first when no entry is given, it calls `menu->close()`. A missed entry therefore costs one more interval of 20 ms, after which the menu closes and the test goes on to its checks. I considered merely restarting `chooser` for the left click, but `chose` is already true by then, so its handler would return early on every tick and a wrong menu would still stay open.

Take a left click that wrongly opens the menu. Under the present code, `mouseClick` does not return and no check is reached. Under the new code, a tick finds the menu visible, sets `opened` to true and closes it, so the helper returns true and `QVERIFY(!ClickOpensMenu(...))` fails at its own line. For a correct left click no menu holds up the call, the helper returns false and the check passes. The check after it that the menu is not visible stays, since it would still catch a menu shown without waiting.

Now take a right click whose click on the entry lands beside it. Today `chose` is true, the menu stays up and the test hangs. With the helper, the next tick closes the menu and the result is true, because the menu did open. That result alone would hide the miss, so I also verify that `prompts.files` is empty: the scripted file name is taken only when a file dialog is asked for. An unused name then fails right there, before the saved picture is examined. The check that no message appeared stays as a statement of its own.

I also want a right click that chooses nothing. It pins down that a dismissed menu asks for no file, and it exercises the closing path that the left-click check relies on when something is wrong. The number of recorded file dialogs is taken before this click and compared after the left click, so neither click may start a save. I compare with the count taken at that moment instead of a fixed number, because only the absence of further dialogs matters here.

The helper's timer is local and is destroyed when the helper returns, so no tick can reach its captured variables afterwards. The helper does not wait for a menu opened later through a queued call. The present right-click part already depends on the menu opening during the click, since `chooser` is stopped straight after it, so I keep that assumption. The checks on the saved picture's size and swatch colour stay as they are.

@@ -1,4 +1,5 @@
-// The chart views of the main window: drawn again at a new size, saved from the right-click menu.
+// The chart views of the main window: drawn again at a new size, saved from the right-click menu,
+// which a left click does not open.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,28 @@
 // The first legend swatch of a one-series chart in a picture of that size.
 static QPoint SwatchPixel(QSize size) {
   return QPoint((size.width() * 15 - 800) / 15, ((size.height() * 15 - 1800) / 2 + 500) / 15);
+}
+
+// Clicks the chart and answers whether `menu` opened meanwhile. A click that opens the menu returns
+// only when the menu has closed, so a timer looks for it during the click. It clicks `entry` when
+// one is given, and closes a menu that is open without one or still open after that click: the
+// test goes on to its checks whatever the menu did.
+static bool ClickOpensMenu(ChartView* view, Qt::MouseButton button, QMenu* menu,
+                           QAction* entry = nullptr) {
+  bool opened = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, menu, [&] {
+    if (!menu->isVisible()) return;
+    const bool choose = entry && !opened;
+    opened = true;
+    if (choose)
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    else
+      menu->close();
+  });
+  watcher.start(20);
+  QTest::mouseClick(view, button, {}, QPoint(40, 40));
+  return opened;
 }
 
 class ChartViewTest : public QObject {
@@ -53,26 +76,22 @@
     QCOMPARE(std::pair(pop->mPic1->title(), pop->mSavePic1->text()),
              std::pair(u"图片保存"_s, u"保存图片"_s));
     prompts.files << folder.file(u"走势图"_s);
-    bool chose = false;
-    QTimer chooser;
-    connect(&chooser, &QTimer::timeout, pop, [&] {
-      if (!pop->mPic1->isVisible() || chose) return;
-      chose = true;
-      QTest::mouseClick(pop->mPic1, Qt::LeftButton, {},
-                        pop->mPic1->actionGeometry(pop->mSavePic1).center());
-    });
-    chooser.start(20);
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(40, 40));
-    chooser.stop();
-    QVERIFY(chose && prompts.messages.isEmpty());
+    QVERIFY(ClickOpensMenu(view, Qt::RightButton, pop->mPic1, pop->mSavePic1));
+    QVERIFY(prompts.files.isEmpty());  // the entry ran and asked for the name
+    QVERIFY(prompts.messages.isEmpty());
 
     const QImage saved(folder.file(u"走势图.jpg"_s));
     QCOMPARE(saved.size(), view->size());
     const QRgb swatch = saved.pixel(SwatchPixel(view->size()));  // upright
     QVERIFY(qGreen(swatch) > 220 && qRed(swatch) < 40 && qBlue(swatch) < 40);
+
+    // The menu closed without a choice saves nothing.
+    const qsizetype asked = prompts.fileDialogs.size();
+    QVERIFY(ClickOpensMenu(view, Qt::RightButton, pop->mPic1));
     // A left click opens nothing.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
+    QVERIFY(!ClickOpensMenu(view, Qt::LeftButton, pop->mPic1));
     QVERIFY(!pop->mPic1->isVisible());
+    QCOMPARE(prompts.fileDialogs.size(), asked);
   }
 };
 
